The data layer looks for the range finder, the airspeed sensors and visual odometry once, on the very first frame. A device that is detected or enabled after that never gets a snapshot, so the filter cannot see it until a reboot. Please let such a device be picked up on a later frame that starts while the vehicle is disarmed, but not while it is armed. Running out of memory should raise the same error as at start-up. The frame that picks a device up should log its full set of records, and a replay should keep taking later devices from its records.

Today `start_frame()` opens with a test of `_init_done`. The first call runs `init_sensors()` and sets the flag, and every later call skips it. `init_sensors()` is where the live layer creates the three optional snapshots, and its own comment says that a device appearing later gets no snapshot from there. The pointer then stays null, and the rest of the code reads null as "no such device".

That is too strict for these devices. A range finder may be detected a little after the filter starts, and `visualodom_enabled()` sounds like something an operator can switch on from the ground station. Take a vehicle whose `airspeed_present()` answers false on the first frame and true from the 500th. Under the present lines `_init_done` is already true by then, so `_airspeed` is still null on frame 500 and on all the frames after it. Only a restart helps, and nothing tells the operator so.

The direct remedy is to repeat the device check on later frames and create only what is missing. `init_sensors()` cannot simply be called again as it stands, because it assigns a new object to each pointer without looking at the old one. A second call would leak the existing snapshot and replace it with a zeroed one. So each device needs two conditions: it is present, and its pointer is still null. I put them in one small template, `add_snapshot()`, because the three devices differ only in their type and in the test for presence.

I considered clearing `_init_done` when the vehicle calls `set_links()`, but that function is static and only swaps a pointer, so it learns nothing about a sensor appearing behind links that are already installed. A new public call for the vehicle to announce a device would need a change to the class's interface, and every vehicle would have to remember to use it. Asking again costs three cheap questions per frame, which I find acceptable.

The next question is when to ask. Doing it in flight would mean allocating memory there and changing the set of sensors under a running filter, and the response to a failed allocation is an error that probably stops the system. None of that belongs in the air. I therefore look on the first frame whatever the arming state, as now, and afterwards only while `hal.util->get_soft_armed()` is false. In the airspeed example, a disarmed frame 500 creates the snapshot. If the vehicle is armed at frame 500, the pointer stays null until the first frame that starts after disarming.

The check also moves within `start_frame()`. At the top it would run for every call, including the repeated calls for one inertial sample that return early. Placed after `_last_imu_time_us = imu_us`, it runs once per new frame. It still comes before `update_logging_decision()` and everything after that, so a new snapshot exists before the optional sensors start their frames and takes part in the very frame that found it. The first call for a layer still reaches it, so start-up behaves as before.

Logging needs some care. In a replay the airspeed snapshot is created by its first header record, as the comment in the `log_RASH` handler says, and the other two devices probably work the same way. If a late snapshot's first header happened to equal its zero-filled state, it would be dropped as unchanged and the replay would never create the device. I set `_force_write` whenever a snapshot is added, so that the frame writes its complete set of records. That costs some duplicate records on one frame, which is rare enough not to matter. On the first frame of a log the flag is set anyway.

Replay is the other special case. A layer fed from a log should take its devices from the records and not from whatever the replaying machine has attached. The later checks therefore also require `_replaying` to be false. The first live frame of such a layer is still checked as today, but with one improvement: a snapshot that a header record has already created is kept, where the present assignment would overwrite it.

The way failures are handled stays the same. The present code tries every device before it raises one error, and I keep that by collecting the results in a small struct with `added` and `failed`. Suppose airspeed and visual odometry appear together and only the second allocation fails. Then `added` and `failed` are both true, the airspeed snapshot is kept, and `allocation_error("DAL backends")` is raised once for that frame. If that call ever returns, the missing pointer is still null and the next disarmed frame tries again. I prefer an error on the ground to a silent null, because otherwise the vehicle could take off with a sensor that the filter does not know about.

A device that goes away needs no new handling. `add_snapshot()` returns at once when the snapshot exists and never deletes one, so pointers that have been handed out stay valid. What callers can notice is that `airspeed()`, `rangefinder()` and `visualodom()` may turn from null to non-null between two frames. The source selection code fetches `visualodom()` from the layer when it needs it, which suits this. It still has to be checked that the filter core does not decide about a device once at its own start and then remember the answer.

Tests should pin down the transitions. With links that report no airspeed on the first frame and report it on the second, a disarmed second frame must give a non-null `airspeed()`, and an armed one must leave it null until a disarmed frame follows. A third frame must return the same pointer, which proves that nothing is created twice. Another call with an unchanged inertial time stamp must not create anything.

A logging test should check that the frame which adds the device holds its header record and the other state records, even those that have not changed. A replay test should feed a frame header to a layer, start two live frames, let the links report airspeed only on the second, and expect `airspeed()` to remain null.

@@ -2,9 +2,10 @@
  * Builds the filter's input frame by frame and keeps the log in an order that a replay can follow.
  * On a new inertial time stamp start_frame() closes the previous frame with its RFRF record,
  * writes a new header, refreshes the vehicle state and then starts the frame of each sensor
- * snapshot. State and measurement records pass through WriteLogMessage(), which drops unchanged
- * ones. Measurements and events arriving between frames close the open frame first. In a replay
- * the handle_message() overloads fill the same members from the records.
+ * snapshot. An optional sensor that appears after the first frame gets its snapshot on the next
+ * frame that starts disarmed. State and measurement records pass through WriteLogMessage(), which
+ * drops unchanged ones. Measurements and events arriving between frames close the open frame
+ * first. In a replay the handle_message() overloads fill the same members from the records.
  */
 #include "estimation/dal/dal.h"
 
@@ -41,6 +42,28 @@
     return mem == nullptr ? nullptr : new (mem) T();
 }
 
+// What one look at the optional sensors led to, over all of them.
+struct SnapshotTally {
+    bool added = false;
+    bool failed = false;
+};
+
+// Creates `snapshot` when its device is present and has none yet. An existing snapshot is kept,
+// even when its device has gone, so pointers handed out earlier stay valid.
+template <typename T>
+void add_snapshot(const NV_DAL &dal, bool present, T *&snapshot, SnapshotTally &tally)
+{
+    if (!present || snapshot != nullptr) {
+        return;
+    }
+    snapshot = new_snapshot<T>(dal);
+    if (snapshot != nullptr) {
+        tally.added = true;
+    } else {
+        tally.failed = true;
+    }
+}
+
 }  // namespace
 
 void NV_DAL::set_links(NV_DAL_Links *links)
@@ -59,31 +82,25 @@
 void NV_DAL::init_sensors()
 {
     // Failures are gathered so that each present device is tried before the one error is raised. A
-    // device that is absent now keeps a null pointer, which the rest of the code tests for; this
-    // runs once, on the first frame, so a device appearing later gets no snapshot from here.
-    bool alloc_failed = false;
+    // device that is absent now keeps a null pointer, which the rest of the code tests for; a
+    // later call creates its snapshot once the device has appeared.
+    SnapshotTally tally;
     const RangeFinder *rng = RangeFinder::get_singleton();
-    if (rng != nullptr && rng->num_sensors() > 0) {
-        alloc_failed |= (_rangefinder = new_snapshot<NV_DAL_RangeFinder>(*this)) == nullptr;
-    }
-    if (links().airspeed_present()) {
-        alloc_failed |= (_airspeed = new_snapshot<NV_DAL_Airspeed>(*this)) == nullptr;
-    }
-    if (links().visualodom_enabled()) {
-        alloc_failed |= (_visualodom = new_snapshot<NV_DAL_VisualOdom>(*this)) == nullptr;
-    }
-    if (alloc_failed) {
+    add_snapshot(*this, rng != nullptr && rng->num_sensors() > 0, _rangefinder, tally);
+    add_snapshot(*this, links().airspeed_present(), _airspeed, tally);
+    add_snapshot(*this, links().visualodom_enabled(), _visualodom, tally);
+    if (tally.added) {
+        // A replay creates the snapshot from its header record, so that record must reach the log
+        // even if it equals the zero-filled state of a new snapshot.
+        _force_write = true;
+    }
+    if (tally.failed) {
         NV_BoardConfig::allocation_error("DAL backends");
     }
 }
 
 void NV_DAL::start_frame(FrameType frametype)
 {
-    if (!_init_done) {
-        init_sensors();
-        _init_done = true;
-    }
-
     const NV_InertialSensor *ins = NV_InertialSensor::get_singleton();
     const uint64_t imu_us = ins != nullptr ? ins->get_last_update_usec() : 0;
     // _have_frame lets the very first call through even when the sample time is 0, which equals
@@ -96,6 +113,14 @@
     }
     _have_frame = true;
     _last_imu_time_us = imu_us;
+
+    // The first frame always looks for the optional sensors. Later frames look again for those that
+    // were missing, but not while armed: an allocation, its possible error and a change in the set
+    // of sensors do not belong in flight. A replay takes later sensors from its records instead.
+    if (!_init_done || (!_replaying && !hal.util->get_soft_armed())) {
+        init_sensors();
+        _init_done = true;
+    }
 
     update_logging_decision();
     // Must run before frame_types is overwritten below, or the previous frame's types would be
@@ -404,8 +429,9 @@
 
 void NV_DAL::handle_message(const log_RASH &msg)
 {
-    // A replay creates the snapshot when its first header record arrives. If memory runs out the
-    // record is dropped and the next header tries again.
+    // A replay creates the snapshot when its first header record arrives, which can be well into
+    // the log if the sensor appeared after the first frame. If memory runs out the record is
+    // dropped and the next header tries again.
     if (_airspeed == nullptr) {
         _airspeed = new_snapshot<NV_DAL_Airspeed>(*this);
     }
